The tests for the world values that transforms keep leave too much to the order of reading. After a change, the matrix is always the first value read, from the root down, so a position, rotation, scale or inverse that fails to bring itself up to date would pass unnoticed. The pose stamp is not compared at all after those changes, though systems skip objects by it. Please have the same list of changes also exercise each world value as the first read, children before parents, and the stamp. Detaching all children and setting world position and rotation together should join the list.

The table test applies one change to a hierarchy whose world values are already kept, then walks every tree with expectFresh. For each transform that function reads localToWorld, position, rotation, lossyScale and worldToLocal in that order, and compares each result bit for bit with a value composed from the local ones. The comparison itself is sound. The weak part is the order of the reads, because the first one changes the state that the others are tested in.

In Transform, the kept values share one dirty flag: localToWorld, position, rotation and lossyScale each call refresh, and refresh recomputes when the flag is set. Once expectFresh has called localToWorld, the transform is clean and the getters that follow only return what that call left behind. Their own refresh is therefore never what makes them pass. The inverse has a flag of its own, but it too is only read after the matrix.

Take the case "parent moved", which sets the local position of a to (9, 8, 7). Suppose rotation lost its refresh call and returned rotation_ directly. Under the present lines, localToWorld runs first on a and recomputes everything, so rotation then returns a current value and the check passes. Game code that asks only for the rotation after a move would get the old one, and this test would say nothing.

The walk has a similar blind spot. expectFresh checks a transform and only then goes to its children, so every child is reached after its parent has been refreshed. A child's recompute has to bring its ancestors up to date before it can use them, and a strictly downward walk does not exercise that. A few cases read a deep object in the middle of a change, but they discard the result.

The stamp is the third gap. Systems that mirror poses keep the last poseStamp they saw and skip an object whose stamp is unchanged, so a stamp that stays put after a real move leaves them with a stale pose even when the getters are right. The loop over the change cases never looks at it. The list of changes is the natural place to hold the stamp to its promise, since it already collects the awkward combinations of moves and reparenting.

To use the list more than once I take it out of the test body. A function, changeCases, returns a reference to a static vector, and the entries keep their text and indentation because they remain one level inside a function. I name the element type ChangeCase rather than Case, so that it cannot be confused with a local struct of that shorter name in another test. The original test keeps its loop and its checks, and just iterates over changeCases().

The five comparisons become a small table, kWorldValues, where each row has a name and a function that calls one getter and compares it with its composition. expectFresh loops over that table in the same order as before, so its coverage does not change, and the failure text still names the case, the object and the value. The rows matter because a test can now choose a single getter without repeating the comparison.

The composed side of each row must not refresh anything, or the new check would have the old flaw. The composing helpers take local values and parents, and those accessors in Transform return members without a refresh. So in a row the getter under test is the only call that can turn a stale transform into a current one. That is worth a comment on the struct, since someone adding a row could easily compare with another kept value.

expectFreshFromLeaves applies one row to a tree, children before the transform itself. The new test builds a Hierarchy for every pair of change and value, reads everything, applies the change and makes this walk from each root. With the broken rotation from my example, the rotation row is now the first read after a moves to (9, 8, 7). Nothing has refreshed the tree by then, so the stale result reaches the comparison, which fails for objects whose rotation the change altered. In "parent moved" no rotation changes, so it is a case such as "parent turned and scaled" that exposes it.

That distinction shows why I run every value through the whole list and do not pick one case per value. A pure move exposes a stale position or matrix, a turn exposes a stale rotation, and a scale change exposes a stale lossyScale. Rebuilding the hierarchy for each pair means more worlds, but they are tiny, and reusing one would leave it already refreshed by the previous value. I considered simply shuffling the order inside expectFresh, but one walk can only have one first read.

For the stamp test I record the composed position, rotation and scale of each object together with its poseStamp, apply the change, and compose the pose again. Where any bit of the pose differs, the stamp has to differ too. The poses are composed and not read, so poseStamp is the first world read on each object and must refresh by itself. I go through all backwards, so that children created after their parents are asked first.

The check goes one way only. The contract of poseStamp allows it to change for a write that leaves the pose as it was, so an object with an equal pose is skipped and no equality is demanded. In a case like "reparented keeping the world pose", rounding decides whether the composed bits differ, and for that reason I also do not require a minimum number of moved objects. An object destroyed by the change has an empty Ref and is skipped as well.

Two ways of changing a pose are missing from the list and fit it directly. detachChildren on b followed by moving b to (6, 0, 0) checks that c and k are cut loose and that the later move does not depend on the old links. setPositionAndRotation on k, right after b moves to (2, 2, 2) and before anything is read, makes the conversion to local values start from a stale chain. The table checks that the kept values agree with the resulting local ones; it does not check where k lands.

All of this should hold with the engine as it stands, because the getters shown in Transform refresh themselves and the stamp's documented contract is exactly what the test asks. The out-of-line parts, recompute and worldToLocal, probably refresh the parent and the transform first, as the comments in the header imply. The opening comment of the file describes the main test and the remaining ones, so I bring it in line with the shared list and the two tests that now reuse it.

@@ -1,8 +1,10 @@
 /*
  * Compares the world values that transforms keep between reads with values composed anew from the
- * local ones. The main test builds a fresh Hierarchy for each case, reads it so the values are
- * kept, applies one change and walks the resulting trees with expectFresh, where a stale value
- * shows as a difference in bits. The other tests set a world pose on a nested child and follow
+ * local ones. The main test builds a fresh Hierarchy for each of changeCases, reads it so the
+ * values are kept, applies the change and walks the resulting trees with expectFresh, where a
+ * stale value shows as a difference in bits. Two more tests go through the same changes: one makes
+ * each world value the first to be read, from the leaves up, and one asks for a new poseStamp
+ * wherever the pose differs. The other tests set a world pose on a nested child and follow
  * poseStamp, which has to change when an object or its ancestor moves and stay put when a write
  * changes nothing.
  */
@@ -61,14 +63,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// One world value as its getter returns it, against a fresh composition. The composition uses local
+// values alone, so the getter is the only call here that can bring a kept value up to date.
+struct WorldValue {
+    const char* name;
+    bool (*isFresh)(const Transform&);
+};
+const WorldValue kWorldValues[] = {
+    {"matrix", [](const Transform& t) { return sameBits(t.localToWorld(), composedMatrix(t)); }},
+    {"position", [](const Transform& t) { return sameBits(t.position(), composedPosition(t)); }},
+    {"rotation", [](const Transform& t) { return sameBits(t.rotation(), composedRotation(t)); }},
+    {"scale", [](const Transform& t) { return sameBits(t.lossyScale(), composedScale(t)); }},
+    {"inverse", [](const Transform& t) { return sameBits(t.worldToLocal(), glm::inverse(composedMatrix(t))); }},
+};
+
+// A single world value of everything below `t` and then of `t`, so a child is read before its parent.
+void expectFreshFromLeaves(const Transform& t, const WorldValue& value, const std::string& where) {
+    for (const Transform* c : t.children()) expectFreshFromLeaves(*c, value, where);
+    EXPECT_TRUE(value.isFresh(t)) << where << ": \"" << t.gameObject().name() << "\" " << value.name;
+}
+
 // Every kept world value of `t` and everything below it, against a fresh composition.
 void expectFresh(const Transform& t, const std::string& where) {
-    const std::string who = where + ": \"" + t.gameObject().name() + "\"";
-    EXPECT_TRUE(sameBits(t.localToWorld(), composedMatrix(t))) << who << " matrix";
-    EXPECT_TRUE(sameBits(t.position(), composedPosition(t))) << who << " position";
-    EXPECT_TRUE(sameBits(t.rotation(), composedRotation(t))) << who << " rotation";
-    EXPECT_TRUE(sameBits(t.lossyScale(), composedScale(t))) << who << " scale";
-    EXPECT_TRUE(sameBits(t.worldToLocal(), glm::inverse(composedMatrix(t)))) << who << " inverse";
+    for (const WorldValue& value : kWorldValues)
+        EXPECT_TRUE(value.isFresh(t)) << where << ": \"" << t.gameObject().name() << "\" " << value.name;
     for (const Transform* c : t.children()) expectFresh(*c, where);
 }
 
@@ -122,12 +140,14 @@
     }
 };
 
-TEST(TransformCache, KeptWorldValuesEqualAFreshCompositionAfterEveryKindOfChange) {
-    struct Case {
-        const char* name;
-        std::function<void(Hierarchy&)> change;
-    };
-    const std::vector<Case> cases = {
+struct ChangeCase {
+    const char* name;
+    std::function<void(Hierarchy&)> change;
+};
+
+// Each is applied to a Hierarchy of its own whose world values have all been read.
+const std::vector<ChangeCase>& changeCases() {
+    static const std::vector<ChangeCase> cases = {
         {"parent moved", [](Hierarchy& h) { h.a.transform().setLocalPosition({9, 8, 7}); }},
         {"parent turned and scaled",
          [](Hierarchy& h) {
@@ -182,6 +202,12 @@
              h.d.transform().setParent(nullptr, false);
              h.a.transform().setLocalPosition({4, 4, 4});
          }},
+        {"all children detached, then their old parent moved",
+         [](Hierarchy& h) {
+             // c becomes a root and takes k along; the move of b should carry neither.
+             h.b.transform().detachChildren();
+             h.b.transform().setLocalPosition({6, 0, 0});
+         }},
         {"siblings reordered, then the parent moved",
          [](Hierarchy& h) {
              // Changes the order of a's children but no pose; the turn of a must still reach both
@@ -209,6 +235,13 @@
              // read between.
              h.k.transform().setPosition({10, -2, 6});
              h.k.transform().setRotation(math::euler(0, 0, 45));
+         }},
+        {"world position and rotation set together below a parent that just moved",
+         [](Hierarchy& h) {
+             // Nothing is read after the move of b, so the conversion to local values starts from
+             // parents that are out of date.
+             h.b.transform().setLocalPosition({2, 2, 2});
+             h.k.transform().setPositionAndRotation({4, 0, -3}, math::euler(15, 40, 0));
          }},
         {"moved in world terms",
          [](Hierarchy& h) {
@@ -227,7 +260,11 @@
              h.a.transform().setLocalPosition({-1, 0, 0});
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TransformCache, KeptWorldValuesEqualAFreshCompositionAfterEveryKindOfChange) {
+    for (const ChangeCase& c : changeCases()) {
         // Built anew for each case, so no change carries over into the next.
         Hierarchy h;
         h.readEverything();
@@ -235,6 +272,54 @@
         // Every tree there is now, new objects included (they hang below these).
         for (const Ref<GameObject>& o : h.all)
             if (o && !o->transform().parent()) expectFresh(o->transform(), c.name);
+    }
+}
+
+// Any getter may be the first one called after a change, on an object whose parents have not been
+// read yet. expectFresh cannot show that: its matrix read refreshes the values it reads next, and
+// it comes to a child only after the parent.
+TEST(TransformCache, EachWorldValueIsFreshWhenItIsTheFirstReadFromTheLeavesUp) {
+    for (const ChangeCase& c : changeCases())
+        for (const WorldValue& first : kWorldValues) {
+            // A tree already walked for another value would be up to date, hence a new one.
+            Hierarchy h;
+            h.readEverything();
+            c.change(h);
+            for (const Ref<GameObject>& o : h.all)
+                if (o && !o->transform().parent())
+                    expectFreshFromLeaves(o->transform(), first, std::string(c.name) + ", read first");
+        }
+}
+
+// The poses are composed and not read, so that poseStamp is the first world read after the change.
+// An equal pose asks for nothing, since the stamp may change without a move.
+TEST(TransformCache, TheStampIsNewWhereverAChangeLeavesANewPose) {
+    struct Seen {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        uint64_t stamp;
+    };
+    for (const ChangeCase& c : changeCases()) {
+        Hierarchy h;
+        h.readEverything();
+        std::vector<Seen> seen;
+        for (const Ref<GameObject>& o : h.all) {
+            const Transform& t = o->transform();
+            seen.push_back({composedPosition(t), composedRotation(t), composedScale(t), t.poseStamp()});
+        }
+        c.change(h);
+        // Backwards, so that children are asked before the parents they were made under.
+        for (size_t i = h.all.size(); i-- > 0;) {
+            if (!h.all[i]) continue;
+            const Transform& t = h.all[i]->transform();
+            const bool samePose = sameBits(composedPosition(t), seen[i].position) &&
+                                  sameBits(composedRotation(t), seen[i].rotation) &&
+                                  sameBits(composedScale(t), seen[i].scale);
+            if (!samePose) {
+                EXPECT_NE(t.poseStamp(), seen[i].stamp) << c.name << ": \"" << t.gameObject().name() << "\"";
+            }
+        }
     }
 }
 
